Several tests of the backups can pass while the behaviour they describe is broken. The check that a start keeps every backup has a single read backup, which pruning always spares. Its "Backups off" half runs right after a start with an age of zero. No test looks at whether the start succeeded. The restore test only looks for the saved file, not its content. The cancelled or bad "Open Backup..." test starts from a new document, so a reset to a new one goes unnoticed. Make these checks able to fail, without losing any.

These tests mostly claim that something is left alone: backups are kept, a restored document is saved as it was, an open document survives a failed open. A claim of that kind is only worth something if the setup would look different when the program misbehaves. In several places here it would not, so the fault lies in the tests' own logic and not in the program.

The clearest case is StartKeepsAllWithAnAgeOfZeroOrBackupsOff. It makes one read backup of 900 days and one sent backup of 800 days, and its comment says that either one would show a wrong pruning. That is not so. PruneBackups always keeps the oldest read backup, and with a single read in the folder, that read is the oldest. Only the sent backup can ever disappear, so a start that wrongly removed old reads would still leave both files.

I therefore want a second read that is not the oldest. With reads of 900 and 850 days and a sent backup of 800 days, a wrong pruning at 365 days leaves just the 900 day read. If only reads were wrongly pruned, the old setup would still show 2 files and pass, whereas the new one would lack the 850 day name and fail. I also compare the full sorted list of names instead of a count, so a failure says which backup went.

The same test has a second problem in its "Backups off" half. It runs in the same process after a start with BackupDays at "0", under a second ScriptedUi without that key. Its comment says the backups can then only be kept because Backups is "0". That holds only if the second start goes back to the default age and does not carry the earlier zero along in AppSettings. It probably does go back, but the test should not lean on it, because a leftover zero would also keep every backup and hide a broken Backups switch.

One remedy would be to preset BackupDays to "365" on the second backend. I prefer two separate tests. The ShellTest fixture resets the session for each test, so neither setting can cover for the other. It also makes the second backend unnecessary, along with moving the backups folder under another data home. Both settings stay covered, each against the same three backups, which a small fixture helper makes and returns in the order that Names uses.

RunAndClose throws away what RunCorvane returns. RunCorvane gives -1 when start-up fails and otherwise the message loop's code, which is 0. A start that gave up before it reached the pruning would leave the folder as it was, which is exactly what the keep-all tests hope to see. The unused close script might make the backend complain, but that would be an indirect hint. Expecting 0 in RunAndClose states it outright, and it holds for each test that starts the program through this helper.

In the restore test, the save at the end is checked through fs::exists(saved), and the backup is compared with its original bytes. The saved file itself is never read. A save that wrote an empty file or a blank document to restored.rdf would pass. Nothing changes the document between opening the backup and saving it, and a radio data file holds the document's bytes unchanged, so the file must equal original. I keep the existence check and add the comparison of bytes.

OpenBackupCancelledOrBadLeavesTheDocument has the subtlest gap. Its document is the result of NewDocument, and before is a copy of it. If a cancelled dialog or a bad file made the program fall back to a new document, CurrentDoc would still equal before, and the test would pass on precisely the data loss it is meant to catch. The document needs content that a new one lacks.

Writing a comment straight into CurrentDoc would be short, but the panel would not know of it, and storing the panel's pending edits before an open would probably put the old comment back. Opening a valid backup through kCmdOpenBackup avoids that, since the program loads the document and brings the panel along itself. Make writes the file's name as the comment, so the document differs from a blank one by the text "2026-12-24_1403_read.rdf". An ASSERT_NE against the blank copy guards that precondition. With it, a fallback to a new document makes CurrentDoc differ from before and the final comparison fails.

That additional open should not disturb the rest of the test. A freshly opened backup is unmodified, so the following opens have no reason to ask about saving. The expected message list still holds just the text for broken_read.rdf, which now also says that opening a good backup is silent. The ages stay hundreds of days away from the limit, so the shift of an hour across a clock change cannot matter for the new backups either.

@@ -49,6 +49,19 @@
   void Make(const std::string& name) {
     WriteRadioFileAt(Dir() + "/" + name, name);
   }
+  // Makes three backups far older than 365 days and returns their names in the order of Names.
+  // The oldest read is never pruned, so a pruning that should not happen shows in the other two:
+  // a read that is not the oldest, and a sent one.
+  std::vector<std::string> MakeOldBackups() {
+    std::vector<std::string> names = {
+        BackupMadeDaysAgo(BackupKind::kRead, 900),
+        BackupMadeDaysAgo(BackupKind::kRead, 850),
+        BackupMadeDaysAgo(BackupKind::kSent, 800)};
+    for (const std::string& name : names)
+      Make(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Dir()))
@@ -62,7 +75,8 @@
   // for the run to end and return to the test.
   void RunAndClose() {
     ui.OnMessageLoop([](TestMainWindow& window) { window.Close(); });
-    RunCorvane({});
+    // A start that failed must not pass for one that kept the backups.
+    EXPECT_EQ(RunCorvane({}), 0);
   }
 };
 
@@ -100,31 +114,20 @@
   EXPECT_EQ(Names(), expected);
 }
 
-// Both backups are far older than 365 days, so either one would show a pruning that should not
-// happen. The sent one matters most, as it is not covered by the rule for the oldest read.
-TEST_F(BackupCommandsTest, StartKeepsAllWithAnAgeOfZeroOrBackupsOff) {
-  const std::string a = BackupMadeDaysAgo(BackupKind::kRead, 900);
-  const std::string b = BackupMadeDaysAgo(BackupKind::kSent, 800);
-  Make(a);
-  Make(b);
+TEST_F(BackupCommandsTest, StartKeepsAllWithAnAgeOfZero) {
+  const std::vector<std::string> all = MakeOldBackups();
   ui.settings().Preset(kSettingsSection, "BackupDays", "0");
   RunAndClose();
-  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(Names(), all);
+}
 
-  // The second backend has no BackupDays preset, so here the backups can only be kept because
-  // Backups is "0".
-  ScriptedUi off;
-  off.settings().Preset(kSettingsSection, "TemplateFile", "/t/template.rdf");
-  off.settings().Preset(kSettingsSection, "Backups", "0");
-  // The same folder, under the second backend's data home.
-  fs::create_directories(off.data_home() + "/corvane");
-  // Only the parent folder was created above, as the rename itself brings the "backups" folder
-  // into place.
-  fs::rename(Dir(), off.data_home() + "/corvane/backups");
-  off.OnMessageLoop([](TestMainWindow& window) { window.Close(); });
-  RunCorvane({});
-  EXPECT_TRUE(fs::exists(off.data_home() + "/corvane/backups/" + a));
-  EXPECT_TRUE(fs::exists(off.data_home() + "/corvane/backups/" + b));
+// A test of its own, so that no age of zero from an earlier start can be what keeps the backups.
+// No BackupDays is preset, so they can only be kept because Backups is "0".
+TEST_F(BackupCommandsTest, StartKeepsAllWithBackupsOff) {
+  const std::vector<std::string> all = MakeOldBackups();
+  ui.settings().Preset(kSettingsSection, "Backups", "0");
+  RunAndClose();
+  EXPECT_EQ(Names(), all);
 }
 
 TEST_F(BackupCommandsTest, OpenBackupRestoresOneAsADocumentToSaveElsewhere) {
@@ -159,6 +162,8 @@
   // The backup's name is offered as a start, but the file goes to the path picked in the dialog.
   EXPECT_EQ(ui.file_requests().back().initial_name, name);
   EXPECT_TRUE(fs::exists(saved));
+  // Nothing was changed since the backup was opened, so the new file holds the same bytes.
+  EXPECT_EQ(ReadFileBytes(saved), original);
   EXPECT_EQ(ReadFileBytes(backup), original);
   EXPECT_EQ(window.Title(), "Corvane - restored.rdf");
 }
@@ -169,7 +174,15 @@
 TEST_F(BackupCommandsTest, OpenBackupCancelledOrBadLeavesTheDocument) {
   TestMainWindow& window = CreateWindow();
   NewDocument();
+  // The attempts start from a restored backup. With a new document, a program that wrongly fell
+  // back to another new one would go unnoticed.
+  const RadioDoc blank = CurrentDoc();
+  const std::string name = "2026-12-24_1403_read.rdf";
+  Make(name);
+  ui.NextOpenFile(Dir() + "/" + name);
+  window.Command(kCmdOpenBackup);
   const RadioDoc before = CurrentDoc();
+  ASSERT_NE(before, blank);
   ui.NextOpenFile(std::nullopt);
   window.Command(kCmdOpenBackup);
   WriteFileText(Dir() + "/broken_read.rdf", "not a radio file");
